The end-to-end message box cases only ever show a Yes/No box with Yes as the low button id and No as the high one. Every case presses one of those two, so the path where the run goes on behind the box is scripted but never reached. A stub that ignored the ids in the script would also pass.

Please cover swapped ids, a button the script has no branch for, and a box with three buttons. The box cases should also show that an answered box does not count as a script error. The existing locale, caption and text checks must stay.

The script builder for these cases, YesNoScript, hard-codes everything about the box. The style is 0x24, which is MB_YESNO with MB_ICONQUESTION, and the packed button ids are 6 | (7 << 16). The only thing a case can choose is the name it records under. The case table therefore varies locale, pressed button and expected texts, but every row exercises the same instruction with the same parameters.

That leaves a visible hole. The script writes "neither" right after the box, and its comment says this shows whether the run went on from there. All five rows expect "yes" or "no", however, and a box with just those two buttons, both named in the ids, normally cannot lead anywhere else. The marker guards against a wrong fall-through, but nothing checks that a correct fall-through works.

The second weakness is in the ids. The instruction description in interp/opcodes.h says p2 holds two button ids in its low and high 16 bits, p3 is the target for the low one, p4 the target for the high one, and anything else gives 0, the following instruction. With 6 always low and 7 always high, a handler that sent Yes to p3 and No to p4 without reading p2 would satisfy every row.

The same description says that ErrorFlag grows when no box is shown. The natural counterpart is that a box that is shown and answered leaves ErrorFlag alone, whichever button is chosen. The present script never looks at the flag, so a handler that counted an unmatched button as a failure would go unnoticed. That mistake is easy to make, because an unmatched button and a missing box both end in the next-value 0.

I make the script builder take the style and the two ids, and rename it BoxScript, since it no longer builds only Yes/No boxes. The alternative is a second builder for the three-button box beside the old one. That would duplicate the branch and record code, and the swapped-id cases would still need a third variant. One builder with three more parameters covers all of them.

The markers have to change with it. "yes" and "no" describe buttons, but once the ids can be swapped, what the script observes is which branch was taken. I record "low" for the p3 branch, "high" for the p4 branch, and keep "neither" for the instruction after the box. The existing rows then expect "low" where they expected "yes" and "high" where they expected "no". This is equally strict, because the three texts stay distinct and the row still says which button is pressed.

For ErrorFlag the script starts with OP_IF_ERROR 0, 0, 0, which goes on either way and sets the flag to 0, so the result does not depend on what came before. After the branch marker all three paths meet, and a second OP_IF_ERROR tells zero from non-zero. The outcome goes into a value named after the case with ".errors" appended, as "none" or "some". A failed registry write of the marker would also show up as "some", which is acceptable because that run is broken anyway.

In the table I put the new fields at the end of BoxCase, with default member initializers for the usual Yes/No box. The five locale rows then stay one line each and keep their focus on language, and only the new rows spell out a style and ids. The button count becomes a field as well, because the loop currently asserts exactly 2 buttons and a three-button box must be held to 3.

Take the row box.en_US_no as a first example. Today p2 is 6 | (7 << 16), which is 458758, the test presses the second button, and the script records "no". With the new lines p2 is the same number and the same button is pressed; the script records "high", and box.en_US_no.errors holds "none". The caption "Setup 1033" and the text "Continue with 1033?" are compared as before.

Now take the swapped ids with No pressed. The low id is 7 and the high id is 6, so p2 is 393223. The expected marker is "low", because No is now the low button. Under the present lines this case cannot be written at all. If it could, a handler with Yes and No wired to fixed targets would take the p4 branch and record "high", so the new row would catch it. I press both buttons of the swapped box, so that both halves of p2 are pinned down.

For the fall-through I use two different boxes. The first is a Yes/No box whose high id is 0, which is no button's id; pressing No must record "neither". The second is an Abort/Retry/Ignore box with ids 3 and 5, where the middle button has no branch. Abort must give "low", Ignore "high" and Retry "neither". The second form is closer to what an installer script would really contain, and it also shows that a different style value reaches the box, since the button count changes.

I choose Abort/Retry/Ignore over Yes/No/Cancel deliberately. The loop finds the key to type from the ampersand in the button label and asserts that there is one, and Cancel buttons customarily carry no mnemonic. I expect Abort, Retry and Ignore to have one in the en_US run. The harness lists buttons in creation order, which for this box is probably the order of its name. Should a Wine version differ, the row would fail visibly with the wrong marker and not pass by accident.

I leave the case without a display out of this. The harness notes say MessageBoxA returns at once there, but which value it returns and how the handler counts it still has to be checked before a test can rely on it. The new rows depend only on boxes that are really on screen, as the existing ones do.

Little else has to change. The loop passes the style and ids on, compares the button count with the row's own number, and the final read-back checks two values per case instead of one. The price is six more Wine runs in this test, each with one box to show and answer. That seems fair for reaching all three results of the instruction, where today only two are reached and always through the same ids.

@@ -415,6 +415,11 @@
 const char kInvalidText[] = "Invalid instruction \xF5";       // stored; 0xF5 is a code
 const char kInvalidShown[] = "Invalid instruction \xC3\xB5";  // as shown: o with tilde
 
+// Box styles, and the button ids a script names in OP_MESSAGE_BOX's p2.
+constexpr int32_t kYesNoQuestion = 0x24;            // MB_YESNO | MB_ICONQUESTION
+constexpr int32_t kAbortRetryIgnoreWarning = 0x32;  // MB_ABORTRETRYIGNORE | MB_ICONWARNING
+enum ButtonId : int32_t { kAbortId = 3, kIgnoreId = 5, kYesId = 6, kNoId = 7 };
+
 // Two tables, German first; captions and the box text show VarLanguage.
 ScriptBuilder TwoLanguageScript() {
   ScriptBuilder s;
@@ -423,22 +428,29 @@
   return s;
 }
 
-// A Yes/No box whose buttons record different markers under `name`; the
-// instruction after the box records whether the run went on from there.
-ScriptBuilder YesNoScript(const std::string& name) {
+// A box of the given style with branches for two button ids. Under `name`
+// it records the branch taken: "low" for lowId, "high" for highId, and
+// "neither" when the run went on with the instruction after the box. Under
+// `name`.errors it records whether ErrorFlag grew: "none" or "some".
+ScriptBuilder BoxScript(const std::string& name, int32_t style, int32_t lowId, int32_t highId) {
   ScriptBuilder s = TwoLanguageScript();
-  int yes = s.NewLabel(), no = s.NewLabel();
-  constexpr int32_t kYesNoQuestion = 0x24;  // MB_YESNO | MB_ICONQUESTION
-  constexpr int32_t kYesLowNoHigh = 6 | (7 << 16);
-  s.Emit(OP_MESSAGE_BOX, kYesNoQuestion, s.Str("Continue with " + ic::kLanguageCode + "?"),
-         kYesLowNoHigh, Arg::To(yes), Arg::To(no));
+  int low = s.NewLabel(), high = s.NewLabel(), answered = s.NewLabel(), failed = s.NewLabel();
+  s.Emit(OP_IF_ERROR, 0, 0, 0);  // only clears ErrorFlag
+  s.Emit(OP_MESSAGE_BOX, style, s.Str("Continue with " + ic::kLanguageCode + "?"),
+         lowId | (highId << 16), Arg::To(low), Arg::To(high));
   ic::Record(s, name, "neither");
+  s.Emit(OP_JUMP, Arg::To(answered));
+  s.Bind(low);
+  ic::Record(s, name, "low");
+  s.Emit(OP_JUMP, Arg::To(answered));
+  s.Bind(high);
+  ic::Record(s, name, "high");
+  s.Bind(answered);
+  s.Emit(OP_IF_ERROR, Arg::To(failed), 0, 0);
+  ic::Record(s, name + ".errors", "none");
   s.Emit(OP_RETURN);
-  s.Bind(yes);
-  ic::Record(s, name, "yes");
-  s.Emit(OP_RETURN);
-  s.Bind(no);
-  ic::Record(s, name, "no");
+  s.Bind(failed);
+  ic::Record(s, name + ".errors", "some");
   s.Emit(OP_RETURN);
   s.AddSection(0);
   return s;
@@ -451,22 +463,44 @@
   struct BoxCase {
     const char* name;
     const char* locale;
-    int button;  // 0 Yes, 1 No, in the order the box lists them
+    int button;  // the one pressed, from 0, in the order the box lists them
     const char* title;
     const char* text;
-    const char* recorded;
+    const char* recorded;  // the branch taken: "low", "high" or "neither"
+    // The box and the ids the script branches on; Yes low, No high if not given.
+    int32_t style = kYesNoQuestion;
+    int32_t lowId = kYesId;
+    int32_t highId = kNoId;
+    size_t buttonCount = 2;
   };
   const BoxCase boxes[] = {
-      {"box.en_US_yes", "en_US.UTF-8", 0, "Setup 1033", "Continue with 1033?", "yes"},
-      {"box.en_US_no", "en_US.UTF-8", 1, "Setup 1033", "Continue with 1033?", "no"},
-      {"box.de_DE_yes", "de_DE.UTF-8", 0, "Installation 1031", "Continue with 1031?", "yes"},
-      {"box.en_GB_no", "en_GB.UTF-8", 1, "Setup 1033", "Continue with 1033?", "no"},
+      {"box.en_US_yes", "en_US.UTF-8", 0, "Setup 1033", "Continue with 1033?", "low"},
+      {"box.en_US_no", "en_US.UTF-8", 1, "Setup 1033", "Continue with 1033?", "high"},
+      {"box.de_DE_yes", "de_DE.UTF-8", 0, "Installation 1031", "Continue with 1031?", "low"},
+      {"box.en_GB_no", "en_GB.UTF-8", 1, "Setup 1033", "Continue with 1033?", "high"},
       // No table for French: the first (German) one.
-      {"box.fr_FR_yes", "fr_FR.UTF-8", 0, "Installation 1031", "Continue with 1031?", "yes"},
+      {"box.fr_FR_yes", "fr_FR.UTF-8", 0, "Installation 1031", "Continue with 1031?", "low"},
+      // The ids decide which branch a button takes, not its place in the box.
+      {"box.swapped_yes", "en_US.UTF-8", 0, "Setup 1033", "Continue with 1033?", "high",
+       kYesNoQuestion, kNoId, kYesId},
+      {"box.swapped_no", "en_US.UTF-8", 1, "Setup 1033", "Continue with 1033?", "low",
+       kYesNoQuestion, kNoId, kYesId},
+      // A button without a branch: the run goes on after the box. No button
+      // has the id 0.
+      {"box.no_without_branch", "en_US.UTF-8", 1, "Setup 1033", "Continue with 1033?", "neither",
+       kYesNoQuestion, kYesId, 0},
+      // Three buttons, the middle one (Retry) without a branch.
+      {"box.three_abort", "en_US.UTF-8", 0, "Setup 1033", "Continue with 1033?", "low",
+       kAbortRetryIgnoreWarning, kAbortId, kIgnoreId, 3},
+      {"box.three_retry", "en_US.UTF-8", 1, "Setup 1033", "Continue with 1033?", "neither",
+       kAbortRetryIgnoreWarning, kAbortId, kIgnoreId, 3},
+      {"box.three_ignore", "en_US.UTF-8", 2, "Setup 1033", "Continue with 1033?", "high",
+       kAbortRetryIgnoreWarning, kAbortId, kIgnoreId, 3},
   };
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.name);
-    std::string setup = WriteInstaller(YesNoScript(c.name), {}, std::string(c.name) + ".exe");
+    ScriptBuilder script = BoxScript(c.name, c.style, c.lowId, c.highId);
+    std::string setup = WriteInstaller(script, {}, std::string(c.name) + ".exe");
     RunOptions o;
     o.locale = c.locale;
     Process p = wine->Start({setup}, o);
@@ -479,7 +513,7 @@
     EXPECT_EQ(box.text, c.text);
     // The button labels follow the system's language (&Yes, &Ja, &Oui);
     // the key is the mnemonic of the one wanted.
-    ASSERT_EQ(box.buttons.size(), 2u);
+    ASSERT_EQ(box.buttons.size(), c.buttonCount);
     std::string label = box.buttons[c.button];
     size_t amp = label.find('&');
     ASSERT_TRUE(amp != std::string::npos && amp + 1 < label.size()) << label;
@@ -526,7 +560,11 @@
   }
 
   Recorded values(*wine);
-  for (const BoxCase& c : boxes) EXPECT_EQ(values.Text(c.name), c.recorded) << c.name;
+  for (const BoxCase& c : boxes) {
+    EXPECT_EQ(values.Text(c.name), c.recorded) << c.name;
+    // A box that was shown is no failure, whichever button was chosen.
+    EXPECT_EQ(values.Text(std::string(c.name) + ".errors"), "none") << c.name;
+  }
   EXPECT_EQ(values.Text("stop.opcode_31"), "before");
   EXPECT_EQ(values.Text("stop.jump_past_end"), "before");
 }
